The resampler only builds where two things outside plain C++17 practice are present. The Kaiser window needs the standard library's `std::cyl_bessel_i`, which some standard libraries do not provide, and the vectorised filter declares its vector types with the GNU `vector_size` attribute. Please make both parts compile where either is missing, so the detector's sample-rate conversion can be ported. On x86-64 compilers without that attribute, filtering should still use four-lane SSE arithmetic. Platforms that have both today must keep the same vector types and library function, so their results do not move.

Two constructs tie this code to particular toolchains. `kaiser` calls `std::cyl_bessel_i` directly, once for `norm` and once for every window value. The vectorised filter declares `v4f` and `v8f` with `__attribute__((vector_size(...)))`, with no condition around the typedefs. Each of these is a hard compile error where it is not supported, so the cost is a build that stops, not a slower or less accurate result.

The Bessel function is the less obvious of the two. It belongs to C++17's mathematical special functions, so it looks like something any conforming library has. In practice libc++ does not ship those functions, while libstdc++ does. A compiler that accepts the vector attribute can therefore still fail on `kaiser`, which means the two problems need separate conditions.

For the library function, the right question is whether the library has it, not which compiler is running. `__cpp_lib_math_special_functions` is the feature-test macro for exactly this, and `__STDCPP_MATH_SPEC_FUNCS__` is the older one, so I accept either. Both are available once `<cmath>` is included. I put the choice inside a small helper, `besselI0`, so that `kaiser` reads the same on every platform and has no preprocessor lines in its loop.

Where the library function exists, `besselI0` only forwards to `std::cyl_bessel_i(0.0, x)`. The existing calls pass `0.0` and a double, and the helper passes the same values. The casts to `float` stay in `kaiser`, including the one applied before the division by `norm`. The window on those platforms is therefore computed from the same operations in the same order, which matters because the filter taps are built from it.

For the other case I use the power series of I0, whose terms are (x²/4)^k / (k!)². Every term is positive, so there is no cancellation, and each term follows from the previous one by multiplying with `quarter / (k * k)`. A polynomial approximation would need a table of constants and would have a fixed accuracy, which is usually close to single precision. The series is shorter and reaches double precision, and that leaves a comfortable margin before the result is rounded to `float`.

The loop stops when a term is no larger than the sum times 1e-17, which is below what a double addition can register. The ratio between consecutive terms falls as `k` grows, so once the terms have started to shrink they keep shrinking, and stopping there is safe. An infinite or NaN argument makes the comparison false after the first step, so the loop cannot run forever. A negative argument gives the same value as its positive counterpart, because only `x * x` enters. The library function may reject a negative argument instead, but 5.0 and 0.0 are the shape values I know callers to pass.

Take `kaiser(11, 5.0f)`. Here `centre` is 5, and today `norm` is I0(5), about 27.23987. At `i = 0`, `r` is -1 and `arg` is 0, so the value is 1 / 27.23987, about 0.03671. At `i = 5`, `r` is 0 and `arg` is 5, so the value is exactly 1. Where the library lacks the function, the present lines do not compile at all.

With the series, x = 5 makes `quarter` 6.25. The first terms are 1, 6.25, 9.765625, about 6.78168 and about 2.64910, and the sum settles at the same 27.23987. For x = 0 the first step multiplies the term by zero, the sum stays 1 and the loop ends, so the edge value is again about 0.03671. With a shape of 0.0 every argument is 0 and the whole window is 1. The last bit of a window value may still differ between a library and the series, so I do not promise identical bits across platforms.

For the vector types, the obvious alternative is to give compilers without the attribute a separate scalar version of the whole block function. I do not want that. It would duplicate the offset and tail handling in a second copy that is easy to forget when the first one changes. `polyphaseBlock` is already a template over `V` and `W`, so any type with the right layout and operators can take the place of the built-in vector. I write that requirement down as a comment above the template: `V{}` is zero, `+` adds the lanes, `*` scales by a float, and the bytes are the `W` lanes in order.

I also add a `static_assert` that `V` has the size of `W` floats. With the attribute, the size of the vector is given by the attribute itself. With a hand-written struct, a padded or wrongly sized type would make byte copies read or write the wrong amount without any message. The assertion costs nothing at run time and turns that mistake into a compile error.

There are two replacements for `v4f`. Where `_M_X64` is defined and the GNU attribute is not available, it wraps an `__m128` and uses `_mm_add_ps` and `_mm_mul_ps`. SSE is part of the x86-64 baseline, so this needs no check at run time and no compiler flag. Everywhere else, `v4f` is a struct with an array of four floats and plain loops, which an optimiser may vectorise but which is correct either way. I leave wider vectors out of these branches, because they would need run-time detection that works differently on each compiler. `v8f` therefore exists only next to the GNU typedefs.

Both replacements keep the multiplication and the addition as two separate operators. I avoid fused intrinsics on purpose, since `resample` is documented to match `resampleStreamed` bit for bit and a fused operation rounds only once. As an example, scaling the lanes 1, 2, 3, 4 by 0.5 gives 0.5, 1, 1.5, 2, and adding that to four ones gives 1.5, 2, 2.5, 3. The GNU vectors, the SSE struct and the array struct all produce these values. The operators are declared after the template, but they are in the same namespace as `v4f`, so argument-dependent lookup finds them when the template is instantiated.

The choice of vector type is made once, after the includes, because the SSE branch needs `<xmmintrin.h>` and an include does not belong inside a namespace. I test `__clang__` as well as `__GNUC__`, because Clang supports the attribute even in configurations where it does not define `__GNUC__`. Those builds therefore keep the built-in vectors they have now instead of moving to the struct.

The existing tests already cover most of what should be pinned down, as they call `kaiser` with 11 values at shape 5.0 and with 8 values at shape 0.0, and they also run `resampleStreamed`. Running them on a toolchain without the attribute and on a library without the special functions is the check that counts, because the new branches are not compiled anywhere else. If such tests compare against reference windows, a small tolerance is appropriate for the series. The comparison between the vectorised and the streamed result should stay exact within a single build.

@@ -7,6 +7,20 @@
 #include "ai/dsplogging.h"
 #include "wav/largepages.h"
 
+// Vectors of floats: the GNU extension where the compiler has it, SSE (part of every x86-64)
+// where it does not, and plain arrays elsewhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define DSP_GNU_VECTORS 1
+#define DSP_SSE_VECTORS 0
+#elif defined(_M_X64)
+#define DSP_GNU_VECTORS 0
+#define DSP_SSE_VECTORS 1
+#include <xmmintrin.h>
+#else
+#define DSP_GNU_VECTORS 0
+#define DSP_SSE_VECTORS 0
+#endif
+
 namespace Dsp {
 
 namespace {
@@ -18,6 +32,25 @@
     if (std::fabs(x) < 1e-6)
         return 1.0;
     return std::sin(pi * x) / (pi * x);
+}
+
+// Modified Bessel function of the first kind, order zero. Not every standard library has the
+// special functions of C++17; without them the power series is summed to double precision.
+double besselI0(double x)
+{
+#if defined(__cpp_lib_math_special_functions) || defined(__STDCPP_MATH_SPEC_FUNCS__)
+    return std::cyl_bessel_i(0.0, x);
+#else
+    // Terms (x^2 / 4)^k / (k!)^2: all positive, so nothing cancels.
+    const double quarter = x * x / 4.0;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int k = 1; term > sum * 1e-17; ++k) {
+        term *= quarter / (double(k) * double(k));
+        sum += term;
+    }
+    return sum;
+#endif
 }
 
 // Inputs fed to the engine per step while resampling; bounds the working buffer.
@@ -88,12 +121,12 @@
     if (length == 1)
         return {1.0f};
     const float centre = float(length - 1) * 0.5f;
-    const float norm = float(std::cyl_bessel_i(0.0, double(beta)));
+    const float norm = float(besselI0(double(beta)));
     std::vector<float> w(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const float r = (float(i) - centre) / centre;
         const double arg = double(beta) * std::sqrt(std::max(0.0, 1.0 - double(r) * double(r)));
-        w[std::size_t(i)] = float(std::cyl_bessel_i(0.0, arg)) / norm;
+        w[std::size_t(i)] = float(besselI0(arg)) / norm;
     }
     return w;
 }
@@ -135,10 +168,13 @@
 
 // Outputs [first, last) of one block, into out from outFirst on. `streams` holds the padded input from `base`
 // on, split into `down` streams of `streamLength` values each.
+// V is a vector of W floats: V{} is zero, + adds lane by lane and * scales by a float. It is
+// filled and read with memcpy, so its bytes are the W lanes in order and nothing else.
 template <typename V, int W>
 DSP_INLINE void polyphaseBlock(const PolyphasePlan &p, long long first, long long last, long long base,
                                const float *streams, long long streamLength, float *out, long long outFirst)
 {
+    static_assert(sizeof(V) == std::size_t(W) * sizeof(float), "V must hold exactly W floats");
     // out holds the outputs from outFirst on.
     for (int q = 0; q < p.up && first + q < last; ++q) {
         const long long o0 = first + q;
@@ -199,8 +235,45 @@
     }
 }
 
+#if DSP_GNU_VECTORS
 typedef float v4f __attribute__((vector_size(16)));
 typedef float v8f __attribute__((vector_size(32)));
+#elif DSP_SSE_VECTORS
+// Multiply and add stay separate, as in the engine.
+struct v4f
+{
+    __m128 lanes;
+};
+
+inline v4f operator+(v4f a, v4f b)
+{
+    return {_mm_add_ps(a.lanes, b.lanes)};
+}
+
+inline v4f operator*(v4f a, float c)
+{
+    return {_mm_mul_ps(a.lanes, _mm_set1_ps(c))};
+}
+#else
+struct v4f
+{
+    float lanes[4];
+};
+
+inline v4f operator+(v4f a, v4f b)
+{
+    for (int l = 0; l < 4; ++l)
+        a.lanes[l] += b.lanes[l];
+    return a;
+}
+
+inline v4f operator*(v4f a, float c)
+{
+    for (int l = 0; l < 4; ++l)
+        a.lanes[l] *= c;
+    return a;
+}
+#endif
 
 void polyphaseBlockGeneric(const PolyphasePlan &p, long long first, long long last, long long base,
                            const float *streams, long long streamLength, float *out, long long outFirst)
